The SRWLock tests only use locks whose constructor has run. The header also promises that a zero-filled lock is already released, and that `Init` puts a lock in raw storage into the released state. Neither promise is tested: `InitReleases` only resets a lock that was built normally, and only one thread then takes it.

Please cover locks in raw storage, both zero-filled with no further call and filled with non-zero bytes before `Init`. In each case, and after `Init` on a held lock, check that the lock still excludes threads under contention. Code that places locks in raw memory depends on this.

SRWLock makes two promises about memory that no constructor has touched. Its header says that a zero-filled lock is a released lock, and that `Init` puts a lock in raw storage into the released state. The tests come close to both without reaching either. `g_lock` is `constinit`, so its initial value comes from the constexpr constructor, evaluated at compile time. `InitReleases` declares an ordinary local `SRWLock`, so the constructor has set its word before `Init` is called.

The gap matters because the constructor can hide a mistake. Suppose the released state were changed to some non-zero value, with the constructor and `Init` updated to match. `g_lock` would still work and `InitReleases` would still pass, yet a lock in zero-filled memory would no longer be free. The only way to pin that promise is to use bytes that were set to zero directly and then take the lock with no call before it.

`InitReleases` is also narrow in the values it gives to `Init`. After `AcquireExclusive` the word is 1, `Init` stores 0, and the guard then takes the free lock. An `Init` that cleared only the low byte would pass too, because 1 becomes 0 either way. With storage filled with 0x01 the word starts as 0x01010101, and that faulty `Init` would leave a non-zero word. `AcquireExclusive` treats any non-zero previous value as held, so the first thread would go into `AcquireContended` with nobody to release the lock. The real `Init` stores a full zero, so the new case passes with the program as it stands.

I use two fill bytes, 0x01 and 0xff. The first gives a word with one bit set in each byte, and the second gives 0xffffffff, where every bit has to be cleared. More patterns would only repeat the same question. I do not assert that such storage reads as held before `Init`, because the header promises nothing about a lock in that state.

Taking the lock once from one thread shows that it can be acquired, but not that it excludes anyone afterwards. The contended counter in `ExcludesOtherThreads` is already the right check: 4 threads each add 200000 to a plain `int64_t` under the guard, and the total must be 800000. I move that body into a helper, `ExpectExclusion`, which takes the lock by reference. The existing test calls it with `g_lock`, so it keeps the same thread count, increments and expectation. Copying the loop into each new test would be the alternative, but the copies could drift apart.

`InitReleases` can use the same helper in place of its single guard. Nothing is lost, since the helper's threads must acquire the lock through `SRWLockGuard` as well, and a lock left held would block them just as it would block the guard. What it gains is that a lock reset while held must also go on excluding other threads, rather than merely be free once.

For the storage I add a small class, `RawLock`, holding an `unsigned char` array with the size and alignment of `SRWLock`. Its constructor fills the array with `std::memset`, and `Get` returns the bytes as an `SRWLock&`. Placement new would defeat the purpose, because it would run the very constructor these cases have to avoid. Strictly, the language does not regard an `SRWLock` as living there, but this is the use that the header describes, and the lock is a single atomic word. `SRWLock` is trivially destructible, as the static assertion already requires, so `RawLock` has nothing to clean up either.

If one of these promises breaks, the failure takes the form of a hang: threads wait on a word that nobody clears, and the join in the helper does not return. The contended test and `InitReleases` already have that property, so I accept it here. A deadline would need shared ownership of the lock and detached threads, which is a lot of machinery for a check of initial state. The two fill bytes run under a `SCOPED_TRACE`, so a wrong count says which fill it belongs to.

The remaining changes are small. `std::memset` needs `<cstring>`, and I include `<cstdint>` as well because the counter is an `int64_t`. The comment at the top summarises what the tests cover, so it should mention raw storage too. The cost is four more rounds of the counter, one for the zero-filled case, two for the fill bytes and one in `InitReleases`. Each round is the same size as the existing one, which seems reasonable for a lock test.

@@ -1,11 +1,14 @@
-// SRWLock: zero-initialised in static storage, mutual exclusion under contention, and waiters
-// that went to sleep behind a long hold get the lock.
+// SRWLock: zero-initialised in static storage, mutual exclusion under contention, waiters that
+// went to sleep behind a long hold get the lock, and locks in raw storage work, whether it is
+// zero-filled or readied by Init.
 #include "runner/core/threads/srw_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -16,7 +19,19 @@
 static_assert(std::is_trivially_destructible_v<SRWLock>);
 constinit SRWLock g_lock;
 
-TEST(SRWLock, ExcludesOtherThreads) {
+// Storage for a lock that no constructor runs on, with every byte set to `fill`.
+class RawLock {
+  public:
+    explicit RawLock(int fill) { std::memset(m_storage, fill, sizeof(m_storage)); }
+    SRWLock& Get() { return *reinterpret_cast<SRWLock*>(m_storage); }
+
+  private:
+    alignas(SRWLock) unsigned char m_storage[sizeof(SRWLock)];
+};
+
+// Several threads add to a plain counter under the lock; an overlap would lose additions.
+// The lock must be released on entry.
+void ExpectExclusion(SRWLock& lock) {
     constexpr int kThreads = 4;
     constexpr int kIncrements = 200000;
     int64_t counter = 0;
@@ -24,13 +39,17 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
             for (int n = 0; n < kIncrements; ++n) {
-                SRWLockGuard guard(g_lock);
+                SRWLockGuard guard(lock);
                 ++counter;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(counter, int64_t{kThreads} * kIncrements);
+}
+
+TEST(SRWLock, ExcludesOtherThreads) {
+    ExpectExclusion(g_lock);
 }
 
 // Each hold outlasts a waiter's spin, so the others go to sleep while it lasts. A waiter that
@@ -79,7 +98,23 @@
     SRWLock lock;
     lock.AcquireExclusive();
     lock.Init();
-    SRWLockGuard guard(lock);
+    ExpectExclusion(lock);
+}
+
+// Zero bytes alone make a released lock: neither the constructor nor Init has run on it.
+TEST(SRWLock, ZeroFilledStorageIsReleased) {
+    RawLock raw(0);
+    ExpectExclusion(raw.Get());
+}
+
+// Init has to clear the whole word, whatever bytes the storage held before.
+TEST(SRWLock, InitReadiesFilledStorage) {
+    for (const int fill : {0x01, 0xff}) {
+        SCOPED_TRACE(testing::Message() << "storage filled with " << fill);
+        RawLock raw(fill);
+        raw.Get().Init();
+        ExpectExclusion(raw.Get());
+    }
 }
 
 } // namespace
